The tests for links left in place of "Finestre.ini" and "Blocco note.txt" try one link at a time, and the windows' file is written only once after its link is gone. They should also show that a second closing moves nothing more aside. With links at both files, closing a window and then pressing F6 should each move only its own link. Ordinary files in those places should never be put aside, and notes the user has written should open unchanged and without a message. Otherwise a program that moves too much would still pass.

The two existing tests share one pattern. For a link to a file outside and then for a link to nothing, they clear the ground, put one link in the program's folder, perform the user's step and look at what is left. That pins the first encounter with a single link. It says little about whether the program moves more than it should, which is the other half of the promise made to the user.

The gap is easiest to see at "Finestre.ini". The present test opens "Ammortamento mutuo", closes it, calls nullaFuori and reads the file once for "Width=". It then goes on to the next kind of link, whose first acts include removing every file matching "Finestre.ini*". The file that the program has just made is therefore never in place when a window closes. The F6 test does press the key a second time, so the two steps are not tested evenly.

The second gap is that the two links never exist together. A program that swept its whole folder for links at the first write, and moved all of them aside, would pass both tests. The user would then find the notes link gone after merely closing a window, with no message that connects the two. Each step should answer only for the file it uses.

The third gap is the ordinary file. After the first F6 the notes file is a regular file, but the test has just read it back as empty, so the second press proves nothing about a file that holds the user's text. A program that replaced any existing notes file with a new empty one would still satisfy the second press, which checks the path handed to the editor and the absence of messages.

I want these cases in the same fixture, because the means are already there: collega makes a link, nullaFuori examines the outcome, and aperti and messaggi record what the editor and the user receive. The new cases need the clearing of the folders and the opening and closing of a window several times over. Copying those lines again would give five copies of each, so I move each into a small fixture function, sgombra and apriEChiudiFinestra, and let the existing tests use them too.

sgombra takes the file's name and appends the asterisk itself. For "Finestre.ini" that gives the pattern "Finestre.ini*", the same text the first test writes out today, and for nome in the F6 test it gives exactly the present expression. The filters stay QDir::Files together with QDir::System, which matters because a link to nothing is listed only with the latter. The clearing therefore behaves as before in both tests.

Moving the window step into a function has one consequence. ASSERT_TRUE(sub) now returns from apriEChiudiFinestra and not from the test body. The failure is still recorded and the test still fails, and the null pointer is still never used. The checks after it may add further failures to the report, which I accept, because they would only describe the same missing window.

For the second closing, I keep the path in messo after the first nullaFuori, open and close the window again, call nullaFuori again and compare. Take the link to a file outside: today the test ends with the link aside and a regular "Finestre.ini" containing "Width=". With the new lines the regular file is then met by another closing, and the link aside must still have the same path. I rely here on nullaFuori recording that path in messo and accepting exactly one link aside per name, which has to hold for the comparison to mean anything.

For the two links at once, both point to the same place outside, so dove serves for both and the folder outside still has the simple contents that nullaFuori expects. After the closing, the notes link must still be in its place, and symLinkTarget on that path must give dove. A regular file there, or nothing, would give an empty string, so one comparison covers both ways of going wrong. The editor must not have been called either, so aperti must be empty.

F6 then comes second. The editor must receive the one path of "Blocco note.txt" in the program's folder, and nullaFuori must hold for the notes. I call nullaFuori for "Finestre.ini" once more afterwards and compare messo with the value kept from the closing, so that F6 cannot have disturbed the windows' file or its link. I take closing first and F6 second and say so in the comment, because the opposite order is not tried.

I do not check the message in this case. The F6 test already compares its text in detail, and whether the closing of a window says anything about its own link is not something these tests settle. A count of messages here would mix the two steps and could fail for a reason unrelated to which link moved.

The ordinary files get a test without any link. The notes file is written with the line "Telefonare in banca", then F6 is pressed. The editor must receive that path, messaggi must stay empty and the bytes must read back the same. The program is documented to make the notes file empty only the first time, so an existing file with text should simply open. With the present tests, a program that emptied it would go unnoticed; here readAll would give an empty array instead of the 21 bytes written.

For the windows' file I start from an empty place and close a window twice. The first closing makes the file and the second finds it there as a regular file. Nothing matching "*.collegamento-*" may exist in the program's folder at the end, and "Finestre.ini" must contain "Width=". I avoid seeding that file with invented sections, because what the program keeps of foreign contents is a different question, and an expectation about it would be a guess.

The comment at the head of the file describes what the tests hold the program to, so it gains a sentence on these points: a step moves the link at its own file and no other, and an ordinary file is never put aside. No name the program uses changes, and every check that the two present tests make still stands. What should be watched when the cases first run is F6 after a child window has closed, since the main window must still be the active one for the key to reach it; that is probably so, as the closed window was only a child inside its area.

@@ -4,7 +4,9 @@
 // F6 opens the notes file ("Blocco note.txt") in the editor. Nothing is
 // written where the link points: the file there stays byte for byte and
 // nothing is made there; the link goes aside as itself
-// ("<name>.collegamento-<date>") and the program's file takes its place.
+// ("<name>.collegamento-<date>") and the program's file takes its place. Each
+// step moves the link at its own file and no other; an ordinary file in the
+// same place is never put aside.
 
 #include "app/FinestraPrincipaleCollegata.h"
 
@@ -40,6 +42,27 @@
     {
         ImpostaApriFileTesto({});
         FinestraPrincipaleCollegata::TearDown();
+    }
+
+    // The folder outside empty, and in the program's folder neither `nome`
+    // nor a link put aside from its place.
+    void sgombra(const QString &nome)
+    {
+        QDir(altrove.path()).removeRecursively();
+        QDir().mkpath(altrove.path());
+        for (const QString &f : QDir(programma.path()).entryList({nome + QStringLiteral("*")}, QDir::Files | QDir::System))
+            QFile::remove(programma.file(f));
+    }
+    // "Ammortamento mutuo" from its button, then the window's close button as
+    // the user presses it.
+    void apriEChiudiFinestra()
+    {
+        QTest::mouseClick(finestra->cmdMenu_Nuovo(1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QMdiSubWindow *sub = finestra->areaMdi()->activeSubWindow();
+        ASSERT_TRUE(sub);
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A link at `nome` in the program's folder, to a file outside holding
@@ -88,19 +111,10 @@
 {
     for (const bool esiste : {true, false}) {
         SCOPED_TRACE(esiste ? "a link to a file outside" : "a link to nothing");
-        QDir(altrove.path()).removeRecursively();
-        QDir().mkpath(altrove.path());
-        for (const QString &f : QDir(programma.path()).entryList({QStringLiteral("Finestre.ini*")}, QDir::Files | QDir::System))
-            QFile::remove(programma.file(f));
+        sgombra(QStringLiteral("Finestre.ini"));
         const QString dove = collega(QStringLiteral("Finestre.ini"), esiste);
 
-        // "Ammortamento mutuo", then the window's close button as the user presses it.
-        QTest::mouseClick(finestra->cmdMenu_Nuovo(1), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QMdiSubWindow *sub = finestra->areaMdi()->activeSubWindow();
-        ASSERT_TRUE(sub);
-        sub->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        apriEChiudiFinestra();
 
         nullaFuori(QStringLiteral("Finestre.ini"), dove, esiste);
         QFile f(programma.file(QStringLiteral("Finestre.ini")));
@@ -108,6 +122,13 @@
         const QByteArray scritto = f.readAll();
         EXPECT_TRUE(scritto.contains("Width=")) << scritto.toStdString();
         EXPECT_FALSE(scritto.contains("appunti")) << scritto.toStdString();
+
+        // Opened and closed again: the file is the program's own by now, and
+        // nothing more goes aside.
+        const QString primo = messo;
+        apriEChiudiFinestra();
+        nullaFuori(QStringLiteral("Finestre.ini"), dove, esiste);
+        EXPECT_EQ(messo, primo);
     }
 }
 
@@ -119,10 +140,7 @@
     const QString nome = QStringLiteral("Blocco note.txt");
     for (const bool esiste : {true, false}) {
         SCOPED_TRACE(esiste ? "a link to a file outside" : "a link to nothing");
-        QDir(altrove.path()).removeRecursively();
-        QDir().mkpath(altrove.path());
-        for (const QString &f : QDir(programma.path()).entryList({nome + QStringLiteral("*")}, QDir::Files | QDir::System))
-            QFile::remove(programma.file(f));
+        sgombra(nome);
         const QString dove = collega(nome, esiste);
         aperti.clear();
         messaggi.clear();
@@ -155,3 +173,60 @@
         EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('|').toStdString();
     }
 }
+
+// Links at both files at once, to the same place outside: closing a window
+// leaves the notes' link where it is, and F6 after it moves that one alone.
+TEST_F(FileSenzaCollegamenti, EachStepMovesAsideOnlyTheLinkAtItsOwnFile)
+{
+    const QString finestre = QStringLiteral("Finestre.ini");
+    const QString note = QStringLiteral("Blocco note.txt");
+    for (const bool esiste : {true, false}) {
+        SCOPED_TRACE(esiste ? "links to a file outside" : "links to nothing");
+        sgombra(finestre);
+        sgombra(note);
+        const QString dove = collega(finestre, esiste);
+        collega(note, esiste);
+        aperti.clear();
+
+        apriEChiudiFinestra();
+        nullaFuori(finestre, dove, esiste);
+        const QString messoFinestre = messo;
+        EXPECT_EQ(QFileInfo(programma.file(note)).symLinkTarget(), dove);
+        EXPECT_TRUE(aperti.isEmpty()) << aperti.join('|').toStdString();
+
+        QTest::keyClick(finestra, Qt::Key_F6);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(aperti, QStringList{programma.file(note)});
+        nullaFuori(note, dove, esiste);
+        nullaFuori(finestre, dove, esiste);
+        EXPECT_EQ(messo, messoFinestre);
+    }
+}
+
+// No link anywhere: the user's notes open as they are, without a word, and
+// the windows' file is written over and over in its place.
+TEST_F(FileSenzaCollegamenti, OrdinaryFilesAreNeverPutAside)
+{
+    const QString note = programma.file(QStringLiteral("Blocco note.txt"));
+    const QByteArray testo("Telefonare in banca\r\n");
+    sgombra(QStringLiteral("Finestre.ini"));
+    QFile f(note);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testo);
+    f.close();
+    messaggi.clear();
+
+    QTest::keyClick(finestra, Qt::Key_F6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aperti, QStringList{note});
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('|').toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), testo);
+
+    apriEChiudiFinestra();
+    apriEChiudiFinestra();
+    QFile ini(programma.file(QStringLiteral("Finestre.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("Width="));
+    EXPECT_TRUE(QDir(programma.path()).entryList({QStringLiteral("*.collegamento-*")}, QDir::Files | QDir::System).isEmpty());
+}
